The chunk loop in DecompressLznt1 is hard to check. It tracks its position with an input offset and a chunk index, and it repeats the arithmetic on both in the bounds tests and the slicing. Make the loop say plainly what is left to read and to fill, so that its bounds can be checked at a glance. Results for callers must stay the same.

DecompressLznt1 keeps two positions by hand. The offset `in` counts consumed input bytes, and `chunk` numbers the 4096-byte slots of the output. The remaining sizes are then recomputed wherever they are needed: `input.size() - in` in the loop condition, `input.size() - in - 2` in the body check, and `output.size() - chunk * kLznt1ChunkBytes` in the slot length. These are unsigned subtractions, so each is safe only because of an earlier test. `input.size() - in - 2`, for example, relies on the loop condition having found at least two bytes. The code is correct, but a reader has to prove that again for every expression.

Both parameters are `std::span` values, and a span can already represent "what is left". I let `input` and `output` shrink as the loop goes on. The header comes off the front of `input`, then the body, and one slot comes off the front of `output`. The conditions become `!output.empty()`, `input.size() >= 2` and `input.size() < body`, with no subtraction left in them. Named locals for the remaining sizes would shorten the expressions, but the offset and the index would still have to be kept in step with them. Reassigning the parameters is harmless to callers, because the spans are passed by value and the zero fill of the whole output has already run by then.

The detail that must survive is that a short chunk does not move the next one. For that reason `output` advances by `target.size()`, the whole slot, and not by the bytes the chunk produced. Take an output of 6000 bytes and two chunks, the first with a 256-byte body. Today `in` is 258 after the first chunk, and the second target starts at 1 * 4096 with length min(4096, 6000 - 4096), which is 1904. With shrinking spans, `input` has lost 2 and then 256 bytes, and `output` has 1904 bytes left, so `first` returns the same 1904 bytes at the same place.

The failure path also gives the same answer. If the input is 10 bytes long and its header announces a 256-byte body, the present check computes 10 - 0 - 2 = 8, finds that less than 256 and returns `std::nullopt`. In the new form `input` holds 8 bytes once the header is taken off, and the comparison with 256 fails in the same way. An empty input still skips the loop and yields 0, a zero header still breaks out, and a single trailing byte is still ignored.

The comment at the top says a slot's place comes from the chunk's index. That stops being accurate once the index is gone, so it has to describe a chunk using up its whole slot instead. The case a test should pin down is a short chunk followed by another one, with the second landing at byte 4096 and zeros in between. An output that is no multiple of 4096 is worth a case too, since its last slot is shorter.

@@ -1,8 +1,8 @@
 /*
  * Unpacks one compression unit chunk by chunk: DecompressLznt1 zeroes the output, then walks the
  * two-byte chunk headers and gives each chunk its own 4096-byte slot, filled by a plain copy or by
- * decompressChunk. A slot's place comes from the chunk's index, not from the bytes given so far,
- * so a short chunk shifts nothing after it. On failure the output keeps what earlier chunks wrote.
+ * decompressChunk. A chunk uses up its whole slot, however few bytes it gives, so a short chunk
+ * shifts nothing after it. On failure the output keeps what earlier chunks wrote.
  */
 #include "recovery/engine/ntfs/Lznt1.h"
 
@@ -56,17 +56,23 @@
 std::optional<std::size_t> DecompressLznt1(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
     std::fill(output.begin(), output.end(), std::uint8_t{0});
-    std::size_t in = 0;
     std::size_t total = 0;
-    for (std::size_t chunk = 0; chunk * kLznt1ChunkBytes < output.size() && input.size() - in >= 2; ++chunk) {
-        const std::uint16_t header = static_cast<std::uint16_t>(input[in] | (input[in + 1] << 8));
+    // From here on `input` is what is left to read and `output` what is left to fill: each chunk
+    // takes its header and body off the one and a whole slot off the other.
+    while (!output.empty() && input.size() >= 2) {
+        const std::uint16_t header = static_cast<std::uint16_t>(input[0] | (input[1] << 8));
         if (header == 0) break;
+        input = input.subspan(2);
+
         const std::size_t body = (header & kSizeMask) + 1u;
-        if ((header & kSignatureMask) != kSignature || input.size() - in - 2 < body) return std::nullopt;
-        const auto bytes = input.subspan(in + 2, body);
-        in += 2 + body;
-        const auto target = output.subspan(chunk * kLznt1ChunkBytes,
-                                           std::min(kLznt1ChunkBytes, output.size() - chunk * kLznt1ChunkBytes));
+        if ((header & kSignatureMask) != kSignature || input.size() < body) return std::nullopt;
+        const auto bytes = input.first(body);
+        input = input.subspan(body);
+
+        // The last slot is shorter when the output is no multiple of 4096 bytes.
+        const auto target = output.first(std::min(kLznt1ChunkBytes, output.size()));
+        output = output.subspan(target.size());
+
         if ((header & kCompressed) == 0) {
             // A stored body may be longer than the last slot; the excess is dropped.
             const std::size_t n = std::min(bytes.size(), target.size());
